The tests for a dimension's view-dependent opacity only look from one side of the drawing's plane and exactly edge-on. Please also cover the opposite side, oblique views, and the zero normal and zero viewing line, so that a dimension cannot silently fade wrongly.

DimensionViewAlpha is documented as |cos| of the angle between the plane normal and the line from the eye to the middle of the drawing, with 1 when either vector is zero. The present checks use two eyes. The one at middle minus ten plane normals gives a line that points along the normal, so the signed cosine is already +1 and the absolute value is never exercised. The other lies along the offset and gives 0. An implementation that clamps negative cosines to 0 passes both checks, and so does one that fades linearly with the angle.

I add the mirrored eye, middle plus ten plane normals, to the existing opposed-normals case. The signed cosine there is -1, so the expected opacity of 1 depends on the absolute value. This keeps one check on a layout that ComputeDimensionLayout really produces.

For the other cases I prefer a default-constructed CDimensionLayout whose planeNormal I set by hand. All its points are at the origin, so the middle is exactly zero and an eye at the origin gives a viewing line of exactly zero length. With a computed layout, rounding could leave a tiny non-zero line whose direction means nothing. It also makes the expected values easy to verify: with normal (0, 0, 1), the eye (3, 0, 4) is 5 away and gives 4 / 5 = 0.8. The eye (3, 0, -4) gives the same 0.8 from the other side, and (4, 0, 3) gives 0.6. A fade linear in the angle would give about 0.59 instead of 0.8.

The zero normal has to be checked before planeNormal is assigned, with an eye away from the origin, so that only the normal is zero. The zero line is then checked with a valid normal. Both must give 1, which also rules out NaN from a division by a zero length. The angle cases use the 1e-4f tolerance of the existing opacity checks. Only test code changes.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(layout.centred);
 }
 
+// The opacity is |cos| of the viewing angle, the same from both sides of the plane, and 1 where a zero
+// normal or a zero line from the eye leaves no angle.
+TEST(DimensionLayoutTest, ViewAlphaIsTheCosineOfTheViewingAngle)
+{
+    CDimensionLayout layout; // every point at the origin, normal zero
+    EXPECT_FLOAT_EQ(1.0f, DimensionViewAlpha(layout, Point(3, 0, 4)));
+    layout.planeNormal = Vector(0, 0, 1);
+    EXPECT_FLOAT_EQ(1.0f, DimensionViewAlpha(layout, Point(0, 0, 0)));
+    const struct
+    {
+        Point eye;
+        float alpha;
+    } cases[] = {{Point(3, 0, 4), 0.8f}, {Point(3, 0, -4), 0.8f}, {Point(4, 0, 3), 0.6f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.alpha, DimensionViewAlpha(layout, c.eye), 1e-4f);
+}
+
 TEST(DimensionLayoutTest, ZeroLengthAndOpposedNormalsStayFinite)
 {
     const CDimensionLayout zero = ComputeDimensionLayout(At(1, 1, 1), At(1, 1, 1), Point(0, 0, 0), 0.1f, 1, 1, 1);
@@ -122,5 +139,6 @@
     // Seen along the plane normal the drawing is opaque; seen edge-on it fades out.
     const Point middle = opposed.extensionStart[0] + (opposed.extensionEnd[1] - opposed.extensionStart[0]) * 0.5f;
     EXPECT_NEAR(1.0f, DimensionViewAlpha(opposed, middle - opposed.planeNormal * 10.0f), 1e-4f);
+    EXPECT_NEAR(1.0f, DimensionViewAlpha(opposed, middle + opposed.planeNormal * 10.0f), 1e-4f);
     EXPECT_NEAR(0.0f, DimensionViewAlpha(opposed, middle + opposed.offset * 10.0f), 1e-4f);
 }
